Each time a scripter adds a script, whether it is the default script, a library, a watch or a debug script, it first builds a complete script factory for the chosen language, calls it once and throws it away. Adding a script should cost only the choice of language and the construction of the script itself. The language chosen must stay the same: Kestrel and Basic get their own scripts, and any other value gets the base language. Code that asks for the factory of a language must still receive a working one.

The lambda that the constructor hands to `TseCustomScripter` runs once for every script the engine adds. Today its body calls `LanguageScriptClass` with the effective language, receives a `ScriptFactoryProc`, calls that with `collection` and lets it go at the end of the statement. `ScriptFactoryProc` is a `std::function`, so each new script pays for wrapping a callable, one indirect call through it and its destruction, all inside another `std::function` that the engine is already calling.

The cause is that the language switch lives only in `LanguageScriptClass`, whose result is a factory. That return type suits a caller that wants to keep a factory. The constructor's lambda already has both things it needs, the language and the collection, and it wants a script. It goes through the factory only because the switch is not available in any other form.

I therefore move the switch into a file-local function, `makeLanguageScript`, which takes the language and the collection and returns the script. The lambda calls it directly. `LanguageScriptClass` then returns a small lambda that captures the language and calls the same function, so there is still one switch and the two routes cannot drift apart. Its signature stays as it is, because the tests call the factory that `DefaultScriptClass` returns.

The other obvious way is to keep one ready-made factory per language in static storage. That removes the repeated construction, but it leaves the second indirect call and adds objects whose lifetime has to be reasoned about, since scripters can be held by other statics. Building the script directly needs no stored state, so there is nothing to initialise, share between threads or outlive.

The new function uses the public constructors: `TseKSTPascalScript` takes the collection and a profile, and `TseBasicScript` takes the collection alone. The two `Factory` functions are declared as making scripts of exactly these classes, so they probably contain the same `std::make_unique` calls. That still has to be checked before merging, because any extra step in a `Factory` would have to be carried over. The profiles are passed by reference, and the script keeps a pointer to its profile, so they already have to outlive the scripts made from them.

Take a scripter whose default language is `slBasic`, with `FAddingLanguage` empty. At present `value_or` gives `slBasic`, `LanguageScriptClass` returns the result of `TseBasicScript::Factory()`, and calling that yields the script. With the new lines `value_or` gives the same `slBasic`, and `makeLanguageScript` goes straight to `std::make_unique<TseBasicScript>(collection)`. If `FAddingLanguage` holds `slKestrel` for that one call, both forms pick the Kestrel profile. `slPascal` leaves the switch in both forms and gets `BaseLanguageProfile()`, and so does a value outside the enum. The language is still read through `field` at the moment of the call, so a later change of default applies to the scripts added after it.

One detail shifts for holders of a factory: the switch and the profile lookup now happen when the factory is called, not when it is obtained. The language is captured by value, so a factory obtained for `slKestrel` keeps making Kestrel scripts even if the scripter's default changes afterwards. I expect the saving per script to be modest, since constructing a script with its parser probably costs far more than the wrapper did. It is still work with no purpose on a path taken for every script, and the code becomes more direct without it.

A test should pin the results, not the speed. For each language it should compare the profile of a script made by `AddScript` with that of one made by the factory from `LanguageScriptClass`, and include an out-of-range value that must give the base profile. It should also obtain a factory from `DefaultScriptClass`, change the default language, and confirm that the factory still makes scripts of the earlier language. The only other thing the file needs is `<memory>` for `std::make_unique`.

@@ -16,6 +16,7 @@
 
 #include <QScopeGuard>
 
+#include <memory>
 #include <mutex>
 #include <unordered_set>
 
@@ -37,6 +38,24 @@
     return *mutex;
 }
 
+// The one place that maps a language to its script class and profile. It makes the script itself
+// rather than a factory, because the scripter comes here for every script it adds.
+std::unique_ptr<TseScript> makeLanguageScript(TScriptLanguage language, TseScripts &collection)
+{
+    // slKSTPascal and slPascal leave the switch, and so does any value outside the enum; all of
+    // them get the base profile below.
+    switch (language) {
+    case slKestrel:
+        return std::make_unique<TseKSTPascalScript>(collection, KestrelLanguageProfile());
+    case slBasic:
+        return std::make_unique<TseBasicScript>(collection);
+    case slKSTPascal:
+    case slPascal:
+        break;
+    }
+    return std::make_unique<TseKSTPascalScript>(collection, BaseLanguageProfile());
+}
+
 } // namespace
 
 TseMyBaseScripter::TseMyBaseScripter(TScriptLanguage language, MachineFactoryProc machineFactory)
@@ -47,7 +66,8 @@
           [field = static_cast<LanguageField *>(this)](TseScripts &collection) {
               // The lambda holds a pointer to the LanguageField base, not a copied language, so
               // SetDefaultLanguage and AddScript take effect on later scripts.
-              return LanguageScriptClass(field->FAddingLanguage.value_or(field->FDefaultLanguage))(collection);
+              // The script is made directly: a factory built here would serve one call only.
+              return makeLanguageScript(field->FAddingLanguage.value_or(field->FDefaultLanguage), collection);
           },
           std::move(machineFactory))
 {
@@ -89,16 +109,7 @@
 
 TseCustomScripter::ScriptFactoryProc TseMyBaseScripter::LanguageScriptClass(TScriptLanguage language)
 {
-    // slKSTPascal and slPascal leave the switch, and so does any value outside the enum; all of
-    // them get the base profile below.
-    switch (language) {
-    case slKestrel:
-        return TseKSTPascalScript::Factory(KestrelLanguageProfile());
-    case slBasic:
-        return TseBasicScript::Factory();
-    case slKSTPascal:
-    case slPascal:
-        break;
-    }
-    return TseKSTPascalScript::Factory(BaseLanguageProfile());
+    // For callers that keep a factory. It holds the language by value, so a later change of a
+    // scripter's default language does not reach it.
+    return [language](TseScripts &collection) { return makeLanguageScript(language, collection); };
 }
